The tests for the label, picture and mouse-region controls sample only one case where several behave alike. One highlight setting is shown to turn a preset style into a custom one, one edge of the picture's destination is checked, and region clicks are tried well inside or far outside. A mistake in a neighbouring case would go unnoticed. Please cover the remaining shadow and highlight settings, set directly and loaded from storage. Also cover the eight shadow directions, shadows on turned text, angles around a full turn, the destination's four edges, transparency and automatic size changing back, and clicks at region edges and on overlapping regions.

The checks I am extending share one weakness: they prove a rule on a single member of a family and leave the others to trust. In the presets test, `SetHighlightColor` with the colour the label already has keeps `ssRaised`, and `SetHighlightColor(plat::RGB(1, 1, 1))` gives `ssCustom`. Each setting has its own setter in the control's header, so each can forget either half of that rule independently. A setter that never marks the style as custom passes as long as it is not the colour setter.

I therefore want a small table of the seven settings, each with a value that the preset already has and a value that differs. The starting point is `ssRaisedShadow`, because it gives both the highlight and the shadow a real direction and depth. For `SetShadowDepth`, the value 1 must leave the style at `ssRaisedShadow` and the value 3 must make it `ssCustom`. Choosing the preset again must then put all seven settings back, which catches a preset that forgets one of them.

A fresh label for each row matters. If one label went through all the rows, a setting left wrong by one row could hide or cause a failure in a later one. The row's name goes into the failure message, so a broken setter identifies itself.

The stored settings have the same gap. The lines at the end of that test show that a stored highlight depth is overridden by the preset, so `HighlightDepth()` comes back as 1. I extend this to the highlight direction and colour, which are loaded together and must both be reset. On the shadow side I load a differing direction, size and colour one at a time, and each must survive and make the style custom. Loading them one at a time is deliberate, since a single differing field would otherwise make the style custom on behalf of the others.

The angle checks near the change take 725 to 5 and then return to 0. I add values around a full turn on both sides: 359 stays 359, 361 becomes 1, -1 becomes 359 and -360 becomes 0. An implementation that lets 360 through, or that adds a turn to a negative angle without reducing the result, gives 360 for one of these. The list ends with -359, which becomes 1, so the existing `SetAngle(0)` still makes a real change before `AutoSize` is checked.

For painting, I use the display list and not only the getters, because a stored direction says nothing about where the copies land. The label sits at 20, 30 with `AutoSize` off, so its box stays put while the settings change. `ssThickShadow` is chosen once and then only the shadow direction changes. With `drLeft`, the four copies must start at 19, 18, 17 and 16 with the top at 30, while the highlight and the caption stay at 20, 30. A swapped sign or axis in any one direction now moves a copy away from its expected place.

The highlight gets its own loop from `ssRaisedShadow` with depth 3. With `drUpRight`, it must start at 23, 27, while the single shadow copy stays at 21, 31. Depth 3 is useful because at depth 1 a copy moved by the bare step looks the same as one moved by step times depth. I leave the shadow at depth 1, since the exact meaning of a deeper shadow with several copies is not something I want to fix by guesswork.

I also check `DirectionStep` directly against the same table. The header describes it as a one-pixel step with x to the right and y down, so the expected pairs follow from that sentence. When both the function and the painted position fail, the cause is in the step. When only the position fails, the cause is in the drawing. `drNone` is checked on the function alone, because I do not want to assert how many copies are painted without a direction.

Turned text deserves a separate test, because the start point of the caption depends on the angle and the layers have to follow it. For "Hello" at 90 degrees in a label at 10, 20, the caption starts at 10, 45, so the shadow copies start at 11, 46 through 14, 49. Every layer must also carry the angle in its font. The label is 60 by 40, which leaves room for all the shifted copies, so any clamping to the label's box cannot interfere.

The destination check just above the new picture test reads only `DestRect().left`, which is -2. A vertical calculation that rounds down to -3, or a right edge computed from the control and not from the picture, passes today. With a 55 by 35 picture in a 50 by 30 control, the new checks expect -2, -2, 53, 33, so both mistakes fail. The same four-edge check covers the plain, centred and stretched cases, and the stretched one again after the control grows. The test also clears the source picture after `SetPicture` and expects the control to keep its own, as the header promises a copy.

In the opacity test, transparency is switched on just before the automatic size is checked, and nothing there switches it off again. I turn it off while the picture is still stretched over the form. The control must be opaque again, its graphic no longer transparent, and its draw the first operation and not keyed. After that, a 30 by 12 picture must resize the control while `AutoSize` is on, and an 8 by 8 picture must leave it at 30 by 12 once it is off.

For the mouse region, I test the pixels at the edge. A region at 50, 20 of size 33 by 29 includes 82, 48 but excludes x = 83 and y = 49. The press handler records coordinates too, so the click at 82, 48 must report 32, 28, which checks the translation into the control's own coordinates. A second region on top must take the click at 65, 35, and after it is hidden the same point must reach the one beneath. Each click is scripted at its own time, so the order of the recorded events is unambiguous.

Two helpers on the fixture keep this readable: one compares the start and colour of a text operation, and the other compares the settings of `ssRaisedShadow`. Both are plain `EXPECT` checks, so one failing value does not hide the rest. I considered tiles that divide the control exactly and text at oblique angles, but I leave both out because their counts and rounding still have to be checked in the control's code. None of the existing expectations changes, and the controls themselves need no change.

@@ -3,6 +3,8 @@
 // a character and is 10 pixels high).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "SimApp.h"
@@ -85,6 +87,23 @@
     for (auto& op : ops)
       if (op.kind == sim::DrawKind::Text || op.kind == sim::DrawKind::FormattedText) out.push_back(op);
     return out;
+  }
+  // Checks where a text op starts and the colour it is drawn in.
+  static void ExpectTextAt(const sim::DrawOp& op, int left, int top, plat::COLORREF color) {
+    EXPECT_EQ(op.rect.left, left);
+    EXPECT_EQ(op.rect.top, top);
+    EXPECT_EQ(op.color, color);
+  }
+  // Checks that a label has the ssRaisedShadow style and the seven settings that come with it.
+  static void ExpectRaisedShadow(const TProLabel& label) {
+    EXPECT_EQ(label.ShadowStyle(), TShadowStyle::ssRaisedShadow);
+    EXPECT_EQ(label.HighlightDirection(), TDirection::drUpLeft);
+    EXPECT_EQ(label.HighlightDepth(), 1);
+    EXPECT_EQ(label.HighlightColor(), tk::clBtnHighlight);
+    EXPECT_EQ(label.ShadowDirection(), TDirection::drDownRight);
+    EXPECT_EQ(label.ShadowDepth(), 1);
+    EXPECT_EQ(label.ShadowSize(), 1);
+    EXPECT_EQ(label.ShadowColor(), tk::clBtnShadow);
   }
   Canvas200* form = nullptr;
 };
@@ -104,6 +123,13 @@
   // 725 = 2 x 360 + 5.
   label->SetAngle(725);
   EXPECT_EQ(label->Angle(), 5);
+  // Around a full turn, on either side of 0. The last one is not 0, so that the return to 0 below
+  // is a real change.
+  const int turns[][2] = {{359, 359}, {360, 0}, {361, 1}, {-1, 359}, {-360, 0}, {-359, 1}};
+  for (const auto& turn : turns) {
+    label->SetAngle(turn[0]);
+    EXPECT_EQ(label->Angle(), turn[1]) << turn[0];
+  }
   // Returning to 0 does not turn AutoSize back on.
   label->SetAngle(0);
   EXPECT_FALSE(label->AutoSize());
@@ -136,6 +162,43 @@
   label->SetHighlightColor(plat::RGB(1, 1, 1));
   EXPECT_EQ(label->ShadowStyle(), TShadowStyle::ssCustom);
 
+  // The same rule for each of the seven settings, starting from ssRaisedShadow: `keep` assigns the
+  // value the preset has, `change` a different one.
+  using Apply = std::function<void(TProLabel&)>;
+  struct Setting {
+    const char* name;
+    Apply keep;
+    Apply change;
+  };
+  const std::vector<Setting> settings = {
+      {"highlight direction", [](TProLabel& l) { l.SetHighlightDirection(TDirection::drUpLeft); },
+       [](TProLabel& l) { l.SetHighlightDirection(TDirection::drUp); }},
+      {"highlight depth", [](TProLabel& l) { l.SetHighlightDepth(1); },
+       [](TProLabel& l) { l.SetHighlightDepth(2); }},
+      {"highlight colour", [](TProLabel& l) { l.SetHighlightColor(tk::clBtnHighlight); },
+       [](TProLabel& l) { l.SetHighlightColor(plat::RGB(7, 8, 9)); }},
+      {"shadow direction", [](TProLabel& l) { l.SetShadowDirection(TDirection::drDownRight); },
+       [](TProLabel& l) { l.SetShadowDirection(TDirection::drDown); }},
+      {"shadow depth", [](TProLabel& l) { l.SetShadowDepth(1); },
+       [](TProLabel& l) { l.SetShadowDepth(3); }},
+      {"shadow size", [](TProLabel& l) { l.SetShadowSize(1); },
+       [](TProLabel& l) { l.SetShadowSize(2); }},
+      {"shadow colour", [](TProLabel& l) { l.SetShadowColor(tk::clBtnShadow); },
+       [](TProLabel& l) { l.SetShadowColor(plat::RGB(7, 8, 9)); }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    TProLabel* sample = NewLabel("Hi");
+    sample->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+    setting.keep(*sample);
+    ExpectRaisedShadow(*sample);
+    setting.change(*sample);
+    EXPECT_EQ(sample->ShadowStyle(), TShadowStyle::ssCustom);
+    // Choosing the preset again puts the changed setting back.
+    sample->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+    ExpectRaisedShadow(*sample);
+  }
+
   // Choosing a preset resets the colours as well: ThickShadow gives size 4, depth 1 and the button
   // highlight back.
   label->SetShadowStyle(TShadowStyle::ssThickShadow);
@@ -194,6 +257,35 @@
   overridden->LoadShadow(stored);
   EXPECT_EQ(overridden->ShadowStyle(), TShadowStyle::ssRaisedShadow);
   EXPECT_EQ(overridden->HighlightDepth(), 1);
+
+  const auto load = [&](const TProCustomLabel::StoredShadow& settings) {
+    TProLabel* loaded = NewLabel("d");
+    loaded->LoadShadow(settings);
+    return loaded;
+  };
+  // The highlight's direction and colour are overridden like its depth.
+  stored.highlightDepth = 1;
+  auto changed = stored;
+  changed.highlightDirection = TDirection::drDown;
+  changed.highlightColor = plat::RGB(7, 8, 9);
+  ExpectRaisedShadow(*load(changed));
+  // The shadow's direction, size and colour are kept like its depth, and each one alone makes the
+  // style custom.
+  changed = stored;
+  changed.shadowDirection = TDirection::drDown;
+  TProLabel* kept = load(changed);
+  EXPECT_EQ(kept->ShadowStyle(), TShadowStyle::ssCustom);
+  EXPECT_EQ(kept->ShadowDirection(), TDirection::drDown);
+  changed = stored;
+  changed.shadowSize = 2;
+  kept = load(changed);
+  EXPECT_EQ(kept->ShadowStyle(), TShadowStyle::ssCustom);
+  EXPECT_EQ(kept->ShadowSize(), 2);
+  changed = stored;
+  changed.shadowColor = plat::RGB(7, 8, 9);
+  kept = load(changed);
+  EXPECT_EQ(kept->ShadowStyle(), TShadowStyle::ssCustom);
+  EXPECT_EQ(kept->ShadowColor(), plat::RGB(7, 8, 9));
 }
 
 TEST_F(ProCtrls, ShadowCopiesThenHighlightThenTextAndTheDisabledEmboss) {
@@ -230,6 +322,49 @@
   EXPECT_EQ(texts[1].rect.left, 10);
   EXPECT_EQ(texts[1].rect.top, 20);
   EXPECT_EQ(texts[1].color, kShadow);
+}
+
+TEST_F(ProCtrls, EachDirectionMovesTheShadowAndTheHighlightItsOwnWay) {
+  const struct {
+    TDirection direction;
+    int x, y;
+  } steps[] = {{TDirection::drUp, 0, -1},       {TDirection::drDown, 0, 1},
+               {TDirection::drLeft, -1, 0},     {TDirection::drRight, 1, 0},
+               {TDirection::drUpLeft, -1, -1},  {TDirection::drUpRight, 1, -1},
+               {TDirection::drDownLeft, -1, 1}, {TDirection::drDownRight, 1, 1}};
+  EXPECT_EQ(DirectionStep(TDirection::drNone).x, 0);
+  EXPECT_EQ(DirectionStep(TDirection::drNone).y, 0);
+  TProLabel* label = NewLabel("Hello");
+  label->SetAutoSize(false);
+  label->SetBounds(20, 30, 60, 20);
+
+  // Four shadow copies step away from the caption, while the highlight stays under it.
+  label->SetShadowStyle(TShadowStyle::ssThickShadow);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("shadow direction " + std::to_string(static_cast<int>(step.direction)));
+    EXPECT_EQ(DirectionStep(step.direction).x, step.x);
+    EXPECT_EQ(DirectionStep(step.direction).y, step.y);
+    label->SetShadowDirection(step.direction);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+      ExpectTextAt(texts[i], 20 + (1 + i) * step.x, 30 + (1 + i) * step.y, kShadow);
+    ExpectTextAt(texts[4], 20, 30, kHighlight);
+    ExpectTextAt(texts[5], 20, 30, kText);
+  }
+
+  // One highlight copy lands its whole depth away, while the shadow stays one pixel down-right.
+  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
+  label->SetHighlightDepth(3);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("highlight direction " + std::to_string(static_cast<int>(step.direction)));
+    label->SetHighlightDirection(step.direction);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectTextAt(texts[0], 21, 31, kShadow);
+    ExpectTextAt(texts[1], 20 + 3 * step.x, 30 + 3 * step.y, kHighlight);
+    ExpectTextAt(texts[2], 20, 30, kText);
+  }
 }
 
 TEST_F(ProCtrls, RotatedTextStartsWhereItsQuadrantPutsIt) {
@@ -260,6 +395,29 @@
   label->SetVerticalAlignment(TVerticalAlignment::vaBottom);
   EXPECT_EQ(Texts()[0].rect.left, 50);
   EXPECT_EQ(Texts()[0].rect.top, 18);
+}
+
+TEST_F(ProCtrls, ShadowAndHighlightTurnWithTheCaption) {
+  // Where "Hello", 25 x 10, starts within the label at each angle.
+  const struct {
+    int angle;
+    int x, y;
+  } cases[] = {{90, 0, 25}, {180, 25, 10}, {270, 10, 0}};
+  TProLabel* label = NewLabel("Hello");
+  // Large enough for the turned text and its four shadow copies.
+  label->SetBounds(10, 20, 60, 40);
+  label->SetShadowStyle(TShadowStyle::ssThickShadow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    label->SetAngle(c.angle);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (const auto& op : texts) EXPECT_EQ(op.font.angle, c.angle);
+    // The copies still step down-right on the form: the direction does not turn with the text.
+    for (int i = 0; i < 4; ++i) ExpectTextAt(texts[i], 10 + c.x + 1 + i, 20 + c.y + 1 + i, kShadow);
+    ExpectTextAt(texts[4], 10 + c.x, 20 + c.y, kHighlight);
+    ExpectTextAt(texts[5], 10 + c.x, 20 + c.y, kText);
+  }
 }
 
 TEST_F(ProCtrls, VerticalAlignmentAndOffsetsMoveTheText) {
@@ -347,6 +505,37 @@
   // DestRect is in the control's coordinates. (50 - 55) / 2 truncates toward zero to -2, where
   // flooring would give -3.
   EXPECT_EQ(image->DestRect().left, -2);
+}
+
+TEST_F(ProCtrls, DestRectHasItsFourEdgesRightAndThePictureIsACopy) {
+  auto* image = new TProImage(form);
+  image->SetParent(form);
+  image->SetBounds(10, 10, 50, 30);
+  const auto expectDest = [&](int left, int top, int right, int bottom) {
+    const plat::RECT dest = image->DestRect();
+    EXPECT_EQ(dest.left, left);
+    EXPECT_EQ(dest.top, top);
+    EXPECT_EQ(dest.right, right);
+    EXPECT_EQ(dest.bottom, bottom);
+  };
+  tk::Picture picture;
+  image->SetPicture(*SolidPicture(picture, 20, 10));
+  // Emptying the source leaves the control's own picture alone.
+  picture.Clear();
+  EXPECT_EQ(image->Picture().Width(), 20);
+  EXPECT_EQ(image->Picture().Height(), 10);
+  expectDest(0, 0, 20, 10);
+  // Centred: (50 - 20) / 2 = 15 across and (30 - 10) / 2 = 10 down.
+  image->SetCenter(true);
+  expectDest(15, 10, 35, 20);
+  // Larger both ways: -5 / 2 is -2 across and down, and the picture keeps its own size.
+  SolidPicture(image->Picture(), 55, 35);
+  expectDest(-2, -2, 53, 33);
+  // Stretched, the destination is the control's box and follows its size.
+  image->SetStretch(true);
+  expectDest(0, 0, 50, 30);
+  image->SetBounds(10, 10, 80, 40);
+  expectDest(0, 0, 80, 40);
 }
 
 TEST_F(ProCtrls, OpacityFollowsThePictureAndSparesTheBackground) {
@@ -374,12 +563,28 @@
   EXPECT_FALSE(image->Opaque());
   EXPECT_TRUE(image->Picture().GetGraphic()->Transparent());
   EXPECT_TRUE(OfKind(sim::DisplayList("f"), sim::DrawKind::Image)[0].keyed);
+  // Switched off again, the stretched picture covers the control as before.
+  image->SetTransparent(false);
+  EXPECT_TRUE(image->Opaque());
+  EXPECT_FALSE(image->Picture().GetGraphic()->Transparent());
+  ops = sim::DisplayList("f");
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].kind, sim::DrawKind::Image);
+  EXPECT_FALSE(ops[0].keyed);
   // AutoSize takes the picture's size.
   image->SetAlign(tk::Align::None);
   // With alignment back to none, AutoSize gives the control the picture's 20 x 20.
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 20);
+  // A new picture resizes the control while AutoSize is on, and leaves it alone afterwards.
+  SolidPicture(image->Picture(), 30, 12);
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 12);
+  image->SetAutoSize(false);
+  SolidPicture(image->Picture(), 8, 8);
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 12);
 }
 
 TEST_F(ProCtrls, TheMouseRegionPaintsNothingButTakesClicksAndReportsEnterAndLeave) {
@@ -403,6 +608,37 @@
   // Runs the events scheduled at 10, 20 and 30 through the loop.
   RunFor(100);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(ProCtrls, ClicksStopAtTheRegionsEdgesAndGoToTheTopmostRegion) {
+  // The back region holds x from 50 to 82 and y from 20 to 48. The front one lies inside it.
+  auto* back = new TProMouseRegion(form);
+  back->SetParent(form);
+  back->SetBounds(50, 20, 33, 29);
+  auto* front = new TProMouseRegion(form);
+  front->SetParent(form);
+  front->SetBounds(60, 30, 10, 10);
+  std::vector<std::string> seen;
+  // Presses are recorded with their place in the region's own coordinates.
+  const auto record = [&seen](TProMouseRegion* region, const std::string& name) {
+    region->OnMouseDown = [&seen, name](tk::Component*, tk::MouseButton, tk::ShiftState, int x, int y) {
+      seen.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    region->OnClick = [&seen, name](tk::Component*) { seen.push_back(name + " click"); };
+  };
+  record(back, "back");
+  record(front, "front");
+  sim::At(10, [] { sim::Click("f", 50, 20); });  // the first pixel
+  sim::At(20, [] { sim::Click("f", 82, 48); });  // the last pixel
+  sim::At(30, [] { sim::Click("f", 49, 20); });  // one off to the left, the right and below
+  sim::At(40, [] { sim::Click("f", 83, 48); });
+  sim::At(50, [] { sim::Click("f", 82, 49); });
+  sim::At(60, [] { sim::Click("f", 65, 35); });  // inside both: the front one's
+  sim::At(70, [front] { front->Hide(); });
+  sim::At(80, [] { sim::Click("f", 65, 35); });  // the same point now reaches the back one
+  RunFor(200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"back 0,0", "back click", "back 32,28", "back click", "front 5,5",
+                                            "front click", "back 15,15", "back click"}));
 }
 
 TEST_F(ProCtrls, LabelsAndImagesReportEnterAndLeaveAndAPressMovedOffIsNoClick) {
